CopyFrameAndClear runs for each presented frame, but its row loop does work it does not need. Each chunk it handles goes through an indirect call, even though the choice of chunk routine is fixed for the whole frame. A row that was not drawn and is already black in the target still has both of its mask entries written back. At rest nearly all of the frame is black, so this is pure overhead. Make the loop cheaper in both respects. The target pixels, the cleared frame, the marks and the shadow must end up exactly as they do today.

CopyFrameAndClear decides once per call how chunks are copied. It sets the function pointer copyChunk to CopyChunkPortable, and on x86-64 it switches to CopyChunkStreaming when target and pitch are both multiples of 16. The loop over ScreenHeight rows then calls through that pointer for each pending chunk. The decision itself is sound, but carrying it into the innermost loop as a run-time pointer has a cost.

A chunk is 16 pixels, or 64 bytes, and CopyChunkStreaming handles it with four 16-byte stores to the target. For a body that small, the indirect call, the argument set-up and the rebuilding of the black constant are a noticeable share of the work. Because the pointer is only known at run time, the compiler will probably not inline the body, so it cannot keep that constant in a register across chunks. A row has 640 / 16 = 40 chunks, so a first copy with an empty shadow makes 480 * 40 = 19200 such calls.

The second cost falls on rows where nothing happens. When pending is zero the while loop does not run, yet the code still stores black into shadow.blackChunks[y] and 0 into FrameDrawnChunks[y]. Both values are already there, because a zero pending means that every chunk bit is set in black and none is set in drawn. Each of the two arrays holds 480 masks of 8 bytes, which is 3840 bytes, so a completely idle frame dirties about 60 cache lines per array just to write back what it read.

I want the chunk routine to be a compile-time argument of the row loop. The loop moves into a template, CopyRows, whose parameter is a function with the signature that both chunk routines already have. CopyFrameAndClear keeps the alignment test and picks one of two instantiations, so the choice is made once per frame and each loop contains direct calls that the compiler can inline. Inside CopyRows, a row whose pending is zero is skipped before anything is stored.

I considered two alternatives. Writing the loop out twice, once per routine, would give the same machine code, but the mask handling would then exist in two places that have to agree. Handling undrawn and drawn chunks in two separate passes per row would also remove the test of drawn inside the chunk routine. However, it would give up the ascending order of the streamed stores. On a target that is aligned to 16 but not to 64 bytes, neighbouring chunks share a cache line, and ascending order lets such a line be filled in one go. I keep the single ascending pass and leave both chunk routines as they are.

Take an idle row, with drawn equal to 0 and black equal to 0xFFFFFFFFFF, all 40 bits set. Today pending is 0 and the code stores 0xFFFFFFFFFF and 0 back. With the early continue, the same row costs two loads and a comparison, and both entries keep those values. Now take a row with the same black but drawn equal to 0x3, where chunk 0 holds a white pixel and chunk 1 was marked but is still black. Both the present loop and the new one copy chunks 0 and 1, leave black at 0xFFFFFFFFFE and reset the mark to 0. The only difference is that the two copies no longer go through a pointer.

The skip is safe because it depends on pending and not on drawn alone. A row that was not drawn this time but still shows something old in the target has a clear bit in black, so pending is non-zero and black is written there as before. A new target or pitch resets the shadow before the rows are processed, which makes all 40 chunks of every row pending, so no row is skipped on that first copy. Marks are meant to lie inside the frame, so a zero pending also means that there is no mark left to clear.

The store fence has to stay with the streaming path. I put _mm_sfence directly after the streaming instantiation and return from there, so the portable call below it serves unaligned targets and other processors. The fence still runs once per aligned call, including when no row had anything pending, exactly as today. The signature of CopyFrameAndClear does not change, so the SDL backend, which passes its surface pixels, pitch and shadow, needs no adjustment.

Tests should pin down results rather than speed. A useful sequence draws into a few chunks, copies, copies again with nothing drawn, and then copies a third time. After each step the target should match the frame as it was before the call, the marks should be zero, and by the third copy the shadow should have all 40 bits set in every row. Running that sequence on one target aligned to 16 bytes and on one that is offset by 4 bytes covers both instantiations on x86-64.

@@ -1,5 +1,5 @@
 // The frame's copy-out: only marked chunks are read and cleared, and only those or the ones
-// the target does not hold black are written.
+// the target does not hold black are written. A row with neither is looked up, not stored to.
 #include "platform/raster/frame_copy.h"
 
 #if defined(__x86_64__)
@@ -51,6 +51,29 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
+
+// Brings every row of the target up to date and clears what was drawn. The chunk routine is a
+// template argument, not a pointer, so that it can be inlined into the loop.
+template <bool (*CopyChunk)(std::uint8_t*, ColorValue*, bool)>
+void CopyRows(std::uint8_t* target, std::ptrdiff_t pitch, FrameCopyShadow& shadow) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const std::uint64_t drawn = FrameDrawnChunks[y];
+    std::uint64_t black = shadow.blackChunks[y];
+    std::uint64_t pending = (drawn | ~black) & FrameEveryChunk;
+    if (pending == 0) continue;  // unmarked and black already: both masks stand as they are
+    std::uint8_t* row = target + y * pitch;
+    ColorValue* source = FramePixels + y * ScreenWidth;
+    while (pending != 0) {
+      const int chunk = __builtin_ctzll(pending);
+      const std::uint64_t bit = std::uint64_t{1} << chunk;
+      pending &= pending - 1;
+      const bool nowBlack = CopyChunk(row + chunk * ChunkBytes, source + chunk * FrameChunkPixels, (drawn & bit) != 0);
+      black = nowBlack ? black | bit : black & ~bit;
+    }
+    shadow.blackChunks[y] = black;
+    FrameDrawnChunks[y] = 0;
+  }
+}
 }  // namespace
 
 void CopyFrameAndClear(std::uint8_t* target, std::ptrdiff_t pitch, FrameCopyShadow& shadow) {
@@ -59,28 +82,13 @@
     shadow.pixels = target;
     shadow.pitch = pitch;
   }
-  bool (*copyChunk)(std::uint8_t*, ColorValue*, bool) = CopyChunkPortable;
 #if defined(__x86_64__)
   const bool aligned = reinterpret_cast<std::uintptr_t>(target) % 16 == 0 && pitch % 16 == 0;
-  if (aligned) copyChunk = CopyChunkStreaming;
+  if (aligned) {
+    CopyRows<CopyChunkStreaming>(target, pitch, shadow);
+    _mm_sfence();  // the streamed rows are in memory before the target is read
+    return;
+  }
 #endif
-  for (int y = 0; y < ScreenHeight; ++y) {
-    const std::uint64_t drawn = FrameDrawnChunks[y];
-    std::uint64_t black = shadow.blackChunks[y];
-    std::uint64_t pending = (drawn | ~black) & FrameEveryChunk;
-    std::uint8_t* row = target + y * pitch;
-    ColorValue* source = FramePixels + y * ScreenWidth;
-    while (pending != 0) {
-      const int chunk = __builtin_ctzll(pending);
-      const std::uint64_t bit = std::uint64_t{1} << chunk;
-      pending &= pending - 1;
-      const bool nowBlack = copyChunk(row + chunk * ChunkBytes, source + chunk * FrameChunkPixels, (drawn & bit) != 0);
-      black = nowBlack ? black | bit : black & ~bit;
-    }
-    shadow.blackChunks[y] = black;
-    FrameDrawnChunks[y] = 0;
-  }
-#if defined(__x86_64__)
-  if (aligned) _mm_sfence();  // the streamed rows are in memory before the target is read
-#endif
+  CopyRows<CopyChunkPortable>(target, pitch, shadow);
 }
